When binding the Python side of lumora fails partway, the bridge keeps the objects it had already looked up. It then counts as bound, and later calls can claim that lumora is shut down, which hides the real cause. A failed bind should leave the bridge exactly as it was before.

Also, when the host raises an error or a warning while the bridge is unbound, the RuntimeError drops what the host said. It should keep its present sentence and add the host's identifier and message, readable even if they are not valid UTF-8.

The bridge has two weak spots in how it reports trouble, and both come from the state in which its slots are empty or only partly filled. The first is in bind, which assigns each member as soon as its attribute is found. The second is in makeHostError and warn, which go straight to require and so lose their arguments when there is nothing to call.

In bind, hostErrorClass_ is filled first, and bound() tests only that slot. If a later lookup throws, say because conversions has no make_sparse, the AttributeError leaves bind with four slots filled and two empty. From then on bound() returns true, although makeSparse and structDtype cannot work. Anyone who calls makeSparse in that state gets "lumora is shut down or was not imported as a package.", and neither half of that sentence is the real reason.

A second bind that fails is just as awkward, because it leaves a mixture of new and old objects. The extension also uses bound() to decide whether to rethrow an exception unchanged, so a half-filled bridge sends it down the wrong branch. That branch probably builds a Python exception with the bridge's help, though I still have to check this in the extension source.

I want bind to do all its lookups into local objects first and to touch the members only when every lookup has succeeded. The fill step then consists of move assignments of py::object, which are noexcept, so no C++ exception can interrupt it. The alternative the code suggests is to catch the exception, call clear() and rethrow. That would repair a first bind, but it would also throw away a working set when a repeated bind fails. Reordering the assignments so that hostErrorClass_ comes last would make bound() honest after a first failure, but a repeated bind could still end up mixed.

With the missing make_sparse, the AttributeError stays the same as today, because I keep the order of the lookups: errors first, then warnings, then conversions. What differs is the state afterwards. On a fresh bridge bound() is now false, and on a bridge that was already bound the earlier six objects remain in place. A successful bind gives the same result as before.

The second weakness matters because CallScope passes the identifier and message of a host error to makeHostError, and the message handlers pass host warnings to warn. If the bridge is unbound, require throws its fixed sentence and the host's explanation is gone. Take the identifier "lumora:size" and the message "Sizes differ." on an unbound bridge. Today the text is only "lumora is shut down or was not imported as a package."; with the change it continues with " Undelivered host error: lumora:size: Sizes differ.". For warn the word "error" becomes "warning". The exception type stays std::runtime_error and the present sentence still comes first, so code that looks for that sentence at the start keeps working.

The host text cannot simply be appended as raw bytes. pybind11 turns a std::runtime_error into a Python RuntimeError from a C string that Python decodes as strict UTF-8, so one invalid byte would replace our explanation with a decoding error. I therefore pass both strings through decodeHostText and convert the result back to std::string. A message holding the single byte 0xFF then ends in U+FFFD. An empty identifier is left out together with its colon, so that the text does not show an empty field. Text after an embedded NUL is still cut off, because what() is a C string.

The check for this sits in the two methods that carry host text, not in require, because require receives only a slot and its declaration lives in the header. Both methods still call through require afterwards, which also holds a reference for the duration of the call. The fixed sentence moves into one constant, so that the plain and the extended message cannot drift apart. Decoding now also happens when the bridge is unbound, which means the caller must hold the GIL there too. The bound path already needs it, so callers probably do.

A test should bind with a conversions module that lacks make_sparse and check that the AttributeError arrives and that bound() is false. The same failing bind after a good one should leave the earlier objects usable. For the messages, I would call makeHostError and warn after clear() and pin the full text for a normal identifier, an empty identifier and an invalid byte. makeSparse after clear() should still give the plain sentence alone.

@@ -1,12 +1,34 @@
 /*
- * Holds one process-wide set of Python objects from the lumora package. bind looks them up once
- * and clear drops them. Each accessor goes through require, which raises RuntimeError while a slot
- * is empty, that is, before _bind or after shutdown. Host text given to Python is decoded as UTF-8
- * with replacement.
+ * Holds one process-wide set of Python objects from the lumora package. bind looks all of them up
+ * before it fills any slot, so a failed bind leaves the slots as they were, and clear drops them.
+ * Each accessor raises RuntimeError while its slot is empty, that is, before _bind or after
+ * shutdown; for a host error or warning the RuntimeError also carries the host's own text. Host
+ * text given to Python is decoded as UTF-8 with replacement.
  */
 #include "PythonBridge.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+constexpr const char* kUnboundMessage = "lumora is shut down or was not imported as a package.";
+
+// kUnboundMessage followed by the host text that could not be delivered. Python reads the message of
+// a RuntimeError as strict UTF-8, so the host text goes through decodeHostText first.
+std::string undeliveredMessage(const char* kind, const std::string& identifier, const std::string& message) {
+    std::string text = kUnboundMessage;
+    text += " Undelivered host ";
+    text += kind;
+    text += ": ";
+    if (!identifier.empty()) text += static_cast<std::string>(decodeHostText(identifier)) + ": ";
+    text += static_cast<std::string>(decodeHostText(message));
+    return text;
+}
+
+}  // namespace
 
 PythonBridge& PythonBridge::instance() {
     // A function-local static, built on first use and destroyed at process exit, which is why the
@@ -26,13 +48,21 @@
 }
 
 void PythonBridge::bind(py::module_ errors, py::module_ conversions) {
-    // bound() checks only this slot, the first one filled.
-    hostErrorClass_ = errors.attr("HostError");
-    hostWarningClass_ = errors.attr("HostWarning");
-    warn_ = py::module_::import("warnings").attr("warn");
-    sparseParts_ = conversions.attr("csc_parts");
-    makeSparse_ = conversions.attr("make_sparse");
-    structDtype_ = conversions.attr("struct_dtype");
+    // Any of these lookups can throw, so none of them writes to a slot yet.
+    py::object errorClass = errors.attr("HostError");
+    py::object warningClass = errors.attr("HostWarning");
+    py::object warnFunction = py::module_::import("warnings").attr("warn");
+    py::object partsFunction = conversions.attr("csc_parts");
+    py::object sparseFunction = conversions.attr("make_sparse");
+    py::object dtypeFunction = conversions.attr("struct_dtype");
+
+    // The moves do not throw: the slots are filled together, and bound() can check just the first.
+    hostErrorClass_ = std::move(errorClass);
+    hostWarningClass_ = std::move(warningClass);
+    warn_ = std::move(warnFunction);
+    sparseParts_ = std::move(partsFunction);
+    makeSparse_ = std::move(sparseFunction);
+    structDtype_ = std::move(dtypeFunction);
 }
 
 void PythonBridge::clear() {
@@ -41,15 +71,19 @@
 }
 
 py::object PythonBridge::require(const py::object& o) const {
-    if (!o) throw std::runtime_error("lumora is shut down or was not imported as a package.");
+    if (!o) throw std::runtime_error(kUnboundMessage);
     return o;
 }
 
 py::object PythonBridge::makeHostError(const std::string& identifier, const std::string& message) const {
+    // require alone would drop what the host said.
+    if (!bound()) throw std::runtime_error(undeliveredMessage("error", identifier, message));
     return require(hostErrorClass_)(decodeHostText(identifier), decodeHostText(message));
 }
 
 void PythonBridge::warn(const std::string& identifier, const std::string& message) const {
+    // As in makeHostError, keep the host's text when there is no HostWarning to carry it.
+    if (!bound()) throw std::runtime_error(undeliveredMessage("warning", identifier, message));
     // HostWarning takes (message, identifier), the reverse of HostError's (identifier, message).
     py::object warning = require(hostWarningClass_)(decodeHostText(message), decodeHostText(identifier));
     require(warn_)(warning, py::arg("stacklevel") = 1);
